The find measures give one time for the whole entry point in this process, and the only in-process figure to set beside it is a bare walk on a single thread. A gap between the two cannot be attributed to threading, keyword matching or building the result. Please have the benchmark also time the search walk itself, by thread count (1, 2, 4 and the walk's own choice), as `Find/walk`. Time it once more on one thread for any keyword value, as `Find/walk-any`. A walk that misses files must be reported as an error, and existing measures should keep their names and meaning.

The find group has two measures that run inside the benchmark process. `Find/entry-point` times `GetFilesWithKeyword`, and `Find/floor` times a `readdir` and one `lgetxattr` a file, bare, on one thread. The entry point does several jobs in one call: it walks folders with a pool of threads, compares each keyword value with the keyword, and returns a sorted array of path strings. One number for all of that says whether it is fast, but not which part to work on.

The comparison with the floor is also uneven. The floor is single-threaded by its own description, while the search header says folders are walked in parallel by a small pool of threads. If the entry point comes out close to the floor, that could mean a cheap walk, or an expensive walk hidden by several cores. Nothing among the present measures separates these two cases.

`FileSearch.h`, which already declares the entry point, also declares `QZFileSearchWalk`. It takes a `threads` argument, where 0 lets the walk choose from the machine, and it hands each found item to a callback instead of building an array. That is the split I need. Timing it with 1 thread gives a figure to set against the floor, 2 and 4 show how it scales, and 0 is probably what the entry point uses, so the remaining difference to `Find/entry-point` is roughly the cost of making and sorting the strings. Giving `Find/floor` several threads instead would mean writing a second pool in the benchmark, and would then measure that pool rather than the library's.

The same function accepts a null keyword, in which case it finds each item whose keyword value is not empty. On a tree where each file carries the same tag, this finds the same items as a search for `beach` but has no keyword to compare with. So `Find/walk-any` against `Find/walk`, both at one thread, isolates the comparison. I register `Find/walk-any` for one thread only, because with more threads the small difference I am after would be mixed with scheduling noise, and extra rows lengthen the run. Both measures share `walkTree`, so they can differ in nothing but the keyword.

The callback only increments a `size_t` reached through `context`. The header promises that callbacks are never called two at once and never after the function has returned, so a plain counter is enough, and an atomic would only add cost to what is being timed. `failed` and `shouldContinue` stay null, which the header allows; with a null `shouldContinue` the walk runs to its end. A tagged file that cannot be read still shows up, because it is missing from the count.

Each iteration checks two things: that the walk answers 0, and that `found` equals `t.files.size()`. On a mismatch it calls `SkipWithError` with `wrong result`, the text the entry-point measure already uses. Without that check, a walk that stopped short would look like a speed-up. The counter is declared inside the loop, so one iteration cannot carry its count into the next.

Two examples show the effect. Today, selecting benchmarks with the filter `Find/walk` matches no registered name, so there is nothing to run. With the new measures, the same filter gives `Find/walk` rows labelled `threads:1`, `threads:2`, `threads:4` and `threads:0`, plus one `Find/walk-any` row labelled `threads:1`. For the argument 0, `state.range(0)` is cast to `unsigned` and passed on as 0, so the walk picks its own number of threads. If a walk over a tree of 100 tagged files found only 99, the row would carry the `wrong result` error instead of passing as a valid time.

Both measures need `UseRealTime`, as the neighbouring ones have, because CPU time of the calling thread would leave out the work of the other walking threads. The list at the top of the file describes each measure, so it has to gain the two new entries, including the meaning of 0. No separate test is needed: the count check in the loop pins down the behaviour, and the existing registrations keep their names and settings.

@@ -7,6 +7,9 @@
 //   Tag/floor          one setxattr a file, issued bare from this process
 //   Find/qzkeywords    qzkeywords find (one process)
 //   Find/entry-point   GetFilesWithKeyword in this process
+//   Find/walk          QZFileSearchWalk for the keyword in this process, by
+//                      number of threads (0: the walk chooses); no result array
+//   Find/walk-any      the same on one thread for any keyword value (no matching)
 //   Find/getfattr-R    getfattr -R -n user.QZKeywords over the tree (one process)
 //   Find/floor         readdir and one lgetxattr a file, bare, on one thread
 // Before each tagging run the attributes are taken off again (not timed).
@@ -158,6 +161,37 @@
   }
 }
 
+void countFound(void *context, const char * /*path*/, const char * /*value*/,
+                size_t /*valueLength*/) {
+  ++*static_cast<size_t *>(context);
+}
+
+// Times the walk alone, on as many threads as the measure's argument says.
+// A null keyword finds every item that has a keyword value.
+void walkTree(benchmark::State &state, CFStringRef keyword) {
+  const Tree &t = tree();
+  t.tagBare();
+  const char *const folders[] = {t.root.c_str()};
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    // The walk serialises its callbacks: a plain counter is enough.
+    size_t found = 0;
+    const QZFileSearchCallbacks callbacks = {countFound, nullptr, nullptr, &found};
+    if (QZFileSearchWalk(folders, 1, keyword, &callbacks, threads) != 0 ||
+        found != t.files.size()) {
+      state.SkipWithError("wrong result");
+    }
+  }
+}
+
+void Find_walk(benchmark::State &state) {
+  walkTree(state, CFSTR("beach"));
+}
+
+void Find_walkAny(benchmark::State &state) {
+  walkTree(state, nullptr);
+}
+
 void Find_getfattrR(benchmark::State &state) {
   const Tree &t = tree();
   t.tagBare();
@@ -203,6 +237,21 @@
 BENCHMARK(Tag_floor)->Name("Tag/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Find_qzkeywords)->Name("Find/qzkeywords")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Find_entryPoint)->Name("Find/entry-point")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Find_walk)
+    ->Name("Find/walk")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Find_walkAny)
+    ->Name("Find/walk-any")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Find_getfattrR)->Name("Find/getfattr-R")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Find_floor)->Name("Find/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
